The sorting tests stack sprites against sprites and never a drawable, the kind of object that particles, trails and skins use to draw. `Drawable.h` promises that a drawable's output sorts among the sprites by sorting layer, order and depth, yet these tests would still pass if drawables were always painted on top. Please cover that promise. For each of the three keys, show one case where the drawable covers a sprite and one where the sprite covers the drawable. Also show that a live drawable moves when its layer and order change, and that it stops covering sprites once it is gone.

The opening comment gives the draw order as sorting layer, then order in layer, then depth, then creation order, and the helpers are written around `SpriteRenderer` alone. The comment above `Square` says that the centre pixel tells which sprite was drawn last. `SpriteRenderer` is not the only thing that draws into the world, though. `Drawable.h` describes components that write their own quads into the batch, and it says that their whole output sorts as one item by sorting layer, order and depth, among the sprites. Nothing in this file holds the renderer to that.

The gap matters because the likely mistakes would go unnoticed. If all drawables were painted after all sprites, or if one key were read wrongly for drawables, a scene of two `Square` sprites would look exactly the same. What shows such a mistake is a pixel where a sprite and a drawable overlap.

I need a drawable that is as small as `Square` is for sprites. `SolidDrawable` paints one 2 x 2 quad on the origin, so it covers the same area as a default square and the centre pixel still decides. It passes an empty `SpriteRef`, which `SpriteBatch::Quad` documents as a solid rectangle, so no image is involved. It adds itself to `Drawables` in its constructor and removes itself in its destructor. Because it is always declared after the `MediaWorld`, it leaves the list before the world goes away, even when an assertion ends a test early.

The alternative is a real component derived from both `Component` and `Drawable`, as the example in `Drawable.h` does. That would need registration with the class registry and a `Describe` function, and it would test activation as well as sorting. A drawable without an entity avoids this. `drawableEntity()` returns nullptr by default, which means always drawn, and the default `drawBounds()` is an empty rect, which also means always drawn. Neither gating nor culling can then hide a sorting mistake.

The layer needs some care. `sortingLayerIndex()` in the base class returns 0, and in a project that lists Back first, index 0 is Back and not Default. So `SolidDrawable` holds a layer name, starting with "Default", and looks it up through `SortingLayers::Index` whenever it is asked. A name reads better in the table than a bare index, and the lookup happens while the frame is drawn, by which time the project's list should be loaded.

The table gives each key two rows, one for each winner. Take the first pair. A red sprite in Back with order 50 lies under a blue drawable in Default with order 0, so the centre must be {0, 0, 1}. Then a red sprite in Front with order 0 meets a blue drawable in Default with order 50, and the centre must be {1, 0, 0}. A renderer that always painted drawables last would pass the first row and fail the second, while one that painted them first would do the opposite. With today's checks both renderers get through, because no drawable is ever present.

The order rows also set depth against order. A drawable with order 3 at z 4 must cover a sprite with order 2 at z -1, although the sprite is nearer, and the mirrored row must give red. The depth rows then leave layer and order equal and vary only z between -1 and 4. I include no row with a full tie. The documented contract for drawables names three keys and says nothing about creation order between a sprite and a drawable, so expecting a winner there would pin down something that nobody promises.

The run-time test ends with both sprites in Front and blue on top, which is a good starting point for a live drawable. A green one in Default must leave the centre blue. Moving it to Front with order 1 must turn the centre green, because both sprites have order 0 there. When the block ends, the drawable is destroyed and the centre must be blue again. That last check also guards the tests themselves, since a drawable left in the shared list could colour later frames. `CentreColour` makes a new frame on every call, so each step sees the current keys.

Two comments have to follow. The opening one should say that drawables stand among the sprites by the first three keys, and the one above `Square` should no longer claim that the last thing drawn is always a sprite. The existing expectations stay as they are, and the new ones rest only on behaviour that the headers document.

@@ -1,7 +1,10 @@
-// Draw order: sorting layer, then order in layer, then depth, then creation order.
+// Draw order: sorting layer, then order in layer, then depth, then creation order. Drawables stand
+// among the sprites by the first three keys.
 
 #include <gtest/gtest.h>
 
+#include "platform/render/Drawable.h"
+#include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/render/MediaFixture.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Stacks 2 x 2 sprites on the world origin and reads the pixel at the screen centre, whose colour
-// tells which sprite was drawn last. Square writes the JSON of one sprite; its extra fields follow
+// tells what was drawn last. Square writes the JSON of one sprite; its extra fields follow
 // the colour and must begin with a comma. CentreColour makes a new frame for each call, so a
 // change between two calls shows in the second. Children are created in the order listed, and that
 // order settles ties.
@@ -24,6 +27,26 @@
     CapturedImage img = f.Draw(mw.world());
     return img.Pixel(960, 540);
 }
+
+// A drawable that covers the same area as a Square with one solid quad. It has no entity and no
+// bounds, so it is always drawn while it lives, and only its sorting keys decide what it covers.
+class SolidDrawable : public Drawable {
+public:
+    explicit SolidDrawable(Color color) : color_(color) { Drawables::Add(this); }
+    ~SolidDrawable() override { Drawables::Remove(this); }
+
+    const char* layer = "Default";
+    int order = 0;
+    float z = 0;
+
+    int sortingLayerIndex() const override { return SortingLayers::Index(layer); }
+    int sortingOrder() const override { return order; }
+    float depth() const override { return z; }
+    void Draw(SpriteBatch& batch) override { batch.Quad(SpriteRef(), {0, 0}, {2, 2}, 0, color_); }
+
+private:
+    Color color_;
+};
 
 TEST(Sorting, LayerThenOrderThenDepthThenCreation) {
     const Color red{1, 0, 0}, blue{0, 0, 1};
@@ -52,6 +75,37 @@
     }
 }
 
+TEST(Sorting, DrawablesSortAmongSprites) {
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    // Each key is tried both ways, so drawing all drawables before or after the sprites fails.
+    struct Case {
+        const char* what;
+        const char* sprite;  // red
+        float spriteZ;
+        const char* layer;  // of the drawable, blue
+        int order;
+        float z;
+        Color top;
+    } cases[] = {
+        {"drawable in a later layer", R"(, "sortingLayer": "Back", "orderInLayer": 50)", 0, "Default", 0, 0, blue},
+        {"sprite in a later layer", R"(, "sortingLayer": "Front")", 0, "Default", 50, 0, red},
+        {"drawable of higher order, though farther", R"(, "orderInLayer": 2)", -1, "Default", 3, 4, blue},
+        {"sprite of higher order, though farther", R"(, "orderInLayer": 3)", 4, "Default", 2, -1, red},
+        {"same layer and order: nearer drawable", "", 4, "Default", 0, -1, blue},
+        {"same layer and order: nearer sprite", "", -1, "Default", 0, 4, red},
+    };
+    for (const auto& c : cases) {
+        MediaWorld mw;
+        mw.Build(std::string(R"({"name": "Root", "children": [)") + kCamera + "," +
+                 Square("A", "#ff0000", c.sprite, c.spriteZ) + "]}");
+        SolidDrawable drawable(blue);
+        drawable.layer = c.layer;
+        drawable.order = c.order;
+        drawable.z = c.z;
+        EXPECT_TRUE(Near(CentreColour(mw), c.top)) << c.what;
+    }
+}
+
 TEST(Sorting, ChangingTheLayerAtRunTimeReorders) {
     MediaWorld mw;
     Entity* root = mw.Build(std::string(R"({"name": "Root", "children": [)") + kCamera + "," +
@@ -64,6 +118,14 @@
     EXPECT_EQ(b->sortingLayerName(), "Default");
     ASSERT_TRUE(b->SetSortingLayer("Front"));
     EXPECT_TRUE(Near(CentreColour(mw), {0, 0, 1})) << "same layer and order now: the later created wins";
+    {
+        SolidDrawable drawable(Color{0, 1, 0});
+        EXPECT_TRUE(Near(CentreColour(mw), {0, 0, 1})) << "a drawable in Default stays below Front";
+        drawable.layer = "Front";
+        drawable.order = 1;
+        EXPECT_TRUE(Near(CentreColour(mw), {0, 1, 0})) << "the drawable's new keys count at the next draw";
+    }
+    EXPECT_TRUE(Near(CentreColour(mw), {0, 0, 1})) << "the drawable is gone";
 }
 
 TEST(Sorting, SpritesOfOneImageShareADrawCall) {
